The Windows text comparison is harder to read than it needs to be. The comparison function mixes the raw system collation call, its pointer casts and its return codes with the steps that decide the order. The comment on case folding also describes collation, and the two sharp s letters are bare escapes in the code. Please tidy the file so that folding, collation and the tie-break read as separate steps, each explained where it happens, and so that the assumption behind the casts is stated once. This is a readability change: comparison results must stay exactly as they are.

The public function should be the easiest thing to read here, because it defines the order. It folds both texts into reusable buffers, asks the system for the user's collation, and falls back to a code point tie-break when the collation does not separate them. At present the middle step takes up most of the space: a nine-argument CompareStringEx call, two reinterpret_casts, two Length calls and two checks against CSTR constants. The idea is simple, but the reader has to get through the Win32 call to find it.

The comments have the same problem. The block above Fold starts with case folding, then says that collation comes from the user's locale, although Fold does no collation. The reasons for NORM_IGNORECASE and for leaving out SORT_DIGITSASNUMBERS sit inside the comparison function. I want each explanation next to the code it describes, so the sentence about the user's locale belongs with the collation call, and the comment on Fold should cover folding and nothing else.

The casts deserve one home as well. Fold casts its buffer to wchar_t* for LCMapStringEx, and the comparison casts both folded texts to const wchar_t* for CompareStringEx. They all rest on the same fact, that wchar_t and char16_t have the same size on Windows, yet nothing beside them says so. I add two small WideData overloads and put a static_assert on the two sizes above them. Two overloads are needed because LCMapStringEx writes into the buffer, while the collation step takes its texts by const reference. The assertion has no message, which C++17 allows, and the file already depends on C++17 through std::u16string_view.

The collation call moves into a helper named Collate, which returns -1, 0 or 1. I considered returning the raw CompareStringEx value, but the caller would then still need to know the CSTR constants, and that is the detail I want out of it. The constants have the values 1, 2 and 3, while the call returns 0 on failure. The present code compares against CSTR_LESS_THAN and CSTR_GREATER_THAN and lets everything else reach the tie-break, so equality and failure already take the same path. Collate keeps that by returning 0 for both, and its comment says so. The comparison function then returns any non-zero order and otherwise continues to the tie-break, whose comment already mentions the case of no collation at all.

The sharp s replacement at the end of Fold is correct, but it is written as a hand-made loop over two escapes, u'\u1e9e' and u'\u00df'. A reader has to match them to the comment above to know which is the capital. Naming them kCapitalSharpS and kSmallSharpS and calling std::replace says the same thing in one line. The <algorithm> header already serves std::min in Length, so no new include is needed. I leave the comment about older case tables in place, since it explains why the replacement exists at all.

Two inputs show that results do not move. For "file10" and "file9", the folded texts are the same as the inputs. CompareStringEx compares digits as characters because SORT_DIGITSASNUMBERS is absent, and it gives CSTR_LESS_THAN. The present lines turn that into -1 directly. Under the new lines Collate returns -1, the order is not zero, and the function returns -1. The flags and the locale name passed to the system are the same, so there is no input for which this step could answer differently.

For a text holding only U+1E9E against one holding only U+00DF, both versions of Fold leave U+00DF in each buffer. The collation finds them equal, so the present code passes both checks and goes on to the tie-break, while the new code gets 0 from Collate and goes on to the same place. The tie-break sees two identical texts and the result is 0. Texts that are equal apart from letter case therefore remain equal, which matters because resources.cpp tests this function's result against 0.

I keep the thread_local buffers where they are and pass them to Collate by const reference. This avoids a copy per comparison, and file_record.cpp uses the function as an ordering predicate on paths, so it probably runs many times in one sort. Length also stays as it is, including its cap at INT_MAX, because the collation call still takes int lengths.

Nothing in the header needs to change, since the signature and the promised ordering are the same and the new names are all in the unnamed namespace. The existing tests already check equality, the sign when the arguments are swapped, and the empty text against a non-empty one, which are the properties a slip in Collate would break. If I wanted one more check, it would pin "10" before "9", because the flag choice behind it is now explained in a different place.

@@ -11,12 +11,27 @@
 namespace platform {
 namespace {
 
+// The Windows API takes UTF-16 as wchar_t, this program keeps it as char16_t.
+// On Windows both have the same size, so the calls below work on the texts
+// where they are.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+const wchar_t* WideData(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+wchar_t* WideData(std::u16string& text) {
+  return reinterpret_cast<wchar_t*>(text.data());
+}
+
+constexpr char16_t kCapitalSharpS = u'\u1e9e';
+constexpr char16_t kSmallSharpS = u'\u00df';
+
 // Case folding comes from the system's invariant tables, whatever the user's
-// locale is (a Turkish locale folds "I" like every other one); collation
-// comes from the user's locale. A text is folded to upper, then to lower
-// case, so that letters whose cases do not map one to one (the capital and
-// small sharp s) fold alike. ASCII folds without the tables, which would
-// cost most of the time of sorting a manifest.
+// locale is (a Turkish locale folds "I" like every other one). A text is
+// folded to upper, then to lower case, so that letters whose cases do not map
+// one to one (the capital and small sharp s) fold alike. ASCII folds without
+// the tables, which would cost most of the time of sorting a manifest.
 void Fold(std::u16string_view text, std::u16string& out) {
   out.assign(text);
   bool ascii = true;
@@ -30,7 +45,7 @@
   if (ascii || out.size() > static_cast<std::size_t>(INT_MAX)) return;
   const int length = static_cast<int>(out.size());
   for (const DWORD mapping : {DWORD{LCMAP_UPPERCASE}, DWORD{LCMAP_LOWERCASE}}) {
-    auto* const text16 = reinterpret_cast<wchar_t*>(out.data());
+    wchar_t* const text16 = WideData(out);
     // Simple case mappings keep the length, so the text is mapped in place.
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text16, length, text16, length, nullptr,
                       nullptr, 0) != length) {
@@ -39,9 +54,7 @@
   }
   // The capital sharp s (Unicode 5.1) is missing from older case tables
   // (Wine's among them): it folds to the small one here.
-  for (char16_t& c : out) {
-    if (c == u'\u1e9e') c = u'\u00df';
-  }
+  std::replace(out.begin(), out.end(), kCapitalSharpS, kSmallSharpS);
 }
 
 // Code point order: a surrogate pair (U+10000 and above) comes after every
@@ -61,6 +74,19 @@
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
+// Collation comes from the user's locale: -1, 0 or 1, where 0 means equal or
+// no collation at all. NORM_IGNORECASE is for what Fold leaves (it maps one
+// code unit at a time); SORT_DIGITSASNUMBERS is not asked for: "10" sorts
+// before "9" as on POSIX systems.
+int Collate(const std::u16string& foldedA, const std::u16string& foldedB) {
+  const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, WideData(foldedA),
+                                    Length(foldedA), WideData(foldedB), Length(foldedB), nullptr,
+                                    nullptr, 0);
+  if (order == CSTR_LESS_THAN) return -1;
+  if (order == CSTR_GREATER_THAN) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int CompareTextNoCase(std::u16string_view a, std::u16string_view b) {
@@ -70,15 +96,7 @@
   thread_local std::u16string foldedB;
   Fold(a, foldedA);
   Fold(b, foldedB);
-  // NORM_IGNORECASE as well, for what the folding above leaves (it maps one
-  // code unit at a time); SORT_DIGITSASNUMBERS is not asked for: "10" sorts
-  // before "9" as on POSIX systems.
-  const int order = CompareStringEx(
-      LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(foldedA.data()),
-      Length(foldedA), reinterpret_cast<const wchar_t*>(foldedB.data()), Length(foldedB), nullptr,
-      nullptr, 0);
-  if (order == CSTR_LESS_THAN) return -1;
-  if (order == CSTR_GREATER_THAN) return 1;
+  if (const int order = Collate(foldedA, foldedB); order != 0) return order;
   // Equal under the collation (or no collation at all): code point order of
   // the folded texts decides, so that only texts that differ in letter case
   // alone are equal.
